Some tests here run several behaviours in one body, and some checks cannot fail for the reason they give. The phase check of the endless spinner looks at its middle, which is red in every phase. After scrolling away, the phase is not compared at all, and the scroll indicators may be what keeps frames coming. The stack style is only tested for hiding the list. Please give the stack style, the cover, the scrolling and the list rows with buttons a test of their own, make the phase checks meaningful, and let failures in the columns test name the layout direction.

The EndlessEffects test promises in its name that the spinner asks for no frames under a cover or scrolled away, and that it goes on in phase afterwards. The frame part is checked through DisplayLink::shared().isRunning(). The phase part rests on a single comparison of the colour at {150, 20} before the cover and 4s later, and that comparison is weak.

The window is 300 points wide and the spinner stands at the top of the page, so {150, 20} is its middle. A square that turns and grows about its middle covers that point at all times. If the animation started again from zero when the cover goes, the colour there would still be "ff0000", and the present EXPECT_EQ would pass. The test therefore cannot detect the fault it was written for.

The moment of the first picture is also a poor choice. It is taken 2s after the start, exactly where one turn ends and the next begins, so the size jumps back from its largest to its smallest. If I only moved the sample to the side and kept that moment, one frame more or less could decide between the two sizes. I want a moment in the middle of a turn, where a frame of difference changes little.

So I pick a place at the side and work out the numbers. The spinner is 40 points wide at the start and 60 after two seconds, growing linearly. After 500ms it has made a quarter turn and is 45 wide, so it reaches 22.5 points to each side. After 1s it has made half a turn and is 50 wide, so it reaches 25 points. At both moments its sides are upright, which makes the reach easy to calculate.

The pixel at {173, 20} covers 23 to 24 points to the right of the middle. After a quarter turn it is free and shows the background, and after half a turn it is solid red. There is half a point of margin on one side and a whole point on the other, so a start that comes a frame late does not matter. If the animation wrongly began again when the cover goes, 2.5s would have passed between uncovering and the comparison, a quarter turn into its second cycle, where the place is free; still, I do not claim that this pixel detects any conceivable shift. It does tell apart phases that the middle cannot.

I do not want the reader to have to trust that arithmetic, so the test checks it. playToHalfTurn samples the place after a quarter and after half a turn and expects the two colours to differ. If somebody changes the size or the timing of the spinner so that the place no longer distinguishes these phases, that expectation fails first and says so.

Comparing whole snapshots would be the other obvious way, but a turned edge that is one frame off changes its antialiased pixels, and exact equality would then be fragile. A share of differing pixels would need a tolerance, and the spinner is only a small part of a 300 by 300 window. One solid pixel with a known margin is simpler to explain and to keep right.

The scrolled part has a second problem. After scrolling back, the present code asks runs(), which lets 500ms pass, although the comment above it says that no time passes. By the test's own account, the scroll indicators ask for frames until they have faded, and two seconds are allowed for that. So the final EXPECT_TRUE may succeed because of the indicators while the spinner stands still.

I keep that early check and add a later one. After 2500ms more, the indicators have had longer than the two seconds they are given, so frames that still run come from the spinner. The times add up as well: 2s, 0.5s, 0.5s, 2.5s and 0.5s make 6s, which is three whole turns. The colour beside the spinner must then equal the one from half a turn, so the scrolled case gets the phase comparison that it lacks today.

The cover and the scroll become two tests, because a spinner that went wrong under the cover would otherwise spoil the scrolled part too. Both need the same page, the same half second before asking about frames, and the same start. Those go into small free functions that take the harness. A test fixture would need another suite name, because GoogleTest does not let TEST and TEST_F share one suite, and the mask test probably wants to stay in EndlessEffects.

In the navigation test, the stack style hangs at the end of a long test about columns, and its one check is that the link "Open" is gone. An empty window would satisfy that. In its own test it can say more: the list stands alone at first, the chosen page is what covers it, and the back button leads to the list again. That button should be titled "Start", by the same rule that titles the one in the columns test "Page". The view that both tests show has to move out of the first test, and it keeps its content unchanged.

The columns test runs its steps once per layout direction, but most of its expectations compare labels that are the same both ways. A failure therefore does not tell which run it came from. A SCOPED_TRACE inside the loop adds the direction to each failure message that follows it, and the loop itself can stay. A parameterised test would also name the direction, but it would rewrite all of the steps for no stronger check.

The last piece is the list whose rows are buttons. It shares a body with the list that is chosen by keys, although it needs nothing from there but the thousand numbers. With a harness of its own, it starts from a fresh window, so its first tab cannot depend on where the earlier list left the focus. I build the numbers again in that test, which costs two lines and avoids a helper. The tap on the second row stays where it is, since it deliberately follows the keys and moves the choice from 0 to 1.

The existing expectations stay, apart from the phase comparison, which moves to a better moment and place. The new ones rest on what the tests already claim: that the spinner keeps its phase, that the stack style has one column, and that going back returns to the page below. I still have to run the suite to confirm them, above all the two phase comparisons, since until now nothing has really tested that claim.

@@ -15,20 +15,23 @@
 using harness::DeclarativeHarness;
 using Role = AccessibilityRole;
 
+// A list of two links, of which "Open" leads to a page with a deeper one, and what stands in the second column while
+// nothing is chosen.
+struct LinkedPages {
+    NavigationViewStyle style;
+    auto body() const
+    {
+        auto deeper = Text{"deeper"} | navigationTitle("Deeper");
+        auto page = VStack{Text{"chosen"}, NavigationLink{"More", deeper}} | navigationTitle("Page");
+        return NavigationView{VStack{NavigationLink{"Open", page}, NavigationLink{"Other", Text{"other"}}}
+                                  | navigationTitle("Start"),
+                              Text{"nothing chosen"}}
+        | navigationViewStyle(style);
+    }
+};
+
 TEST(NavigationView, stands_in_columns_where_there_is_room_and_keeps_what_it_shows_when_that_changes)
 {
-    struct Root {
-        NavigationViewStyle style;
-        auto body() const
-        {
-            auto deeper = Text{"deeper"} | navigationTitle("Deeper");
-            auto page = VStack{Text{"chosen"}, NavigationLink{"More", deeper}} | navigationTitle("Page");
-            return NavigationView{VStack{NavigationLink{"Open", page}, NavigationLink{"Other", Text{"other"}}}
-                                      | navigationTitle("Start"),
-                                  Text{"nothing chosen"}}
-            | navigationViewStyle(style);
-        }
-    };
     // The same steps run once left to right and once mirrored, which only changes which side the
     // list column stands on.
     for (auto isMirrored : {false, true}) {
@@ -37,7 +40,8 @@
             traits.layoutDirection = isMirrored ? UIUserInterfaceLayoutDirection::rightToLeft
                                                 : UIUserInterfaceLayoutDirection::leftToRight;
         });
-        harness.show(Root{NavigationViewStyle::columns});
+        harness.show(LinkedPages{NavigationViewStyle::columns});
+        SCOPED_TRACE(isMirrored ? "right to left" : "left to right");
         // Each tap is followed by a second of time, so that the push transition has finished
         // before anything is looked for.
         auto tap = [&](const char* link) {
@@ -80,13 +84,23 @@
         harness.resize({800, 400});
         EXPECT_TRUE(shown(Role::link, "Open") && shown(Role::staticText, "chosen"));
     }
-    // With the stack style there is only one column even at 800 points, so opening a link covers
-    // the list.
-    DeclarativeHarness narrow({800, 400});
-    narrow.show(Root{NavigationViewStyle::stack});
-    narrow.find(Role::link, "Open").tap();
-    narrow.advance(1s);
-    EXPECT_FALSE(narrow.tryFind(Role::link, "Open"));
+}
+
+TEST(NavigationView, in_the_stack_style_covers_the_list_and_goes_back_to_it)
+{
+    DeclarativeHarness harness({800, 400});
+    harness.show(LinkedPages{NavigationViewStyle::stack});
+    auto shown = [&](Role role, const char* label) { return harness.tryFind(role, label).has_value(); };
+    // With the stack style there is only one column even at 800 points, so the list stands alone
+    // and opening a link covers it.
+    EXPECT_TRUE(shown(Role::link, "Open") && !shown(Role::staticText, "nothing chosen"));
+    harness.find(Role::link, "Open").tap();
+    harness.advance(1s);
+    EXPECT_TRUE(!shown(Role::link, "Open") && shown(Role::staticText, "chosen"));
+    // The back button is titled by the list, "Start".
+    harness.find(Role::button, "Start").tap();
+    harness.advance(1s);
+    EXPECT_TRUE(shown(Role::link, "Open") && !shown(Role::staticText, "chosen"));
 }
 
 // Spins and grows for ever from the moment it appears.
@@ -106,44 +120,74 @@
     }
 };
 
-TEST(EndlessEffects, ask_for_no_frames_under_a_cover_or_scrolled_away_and_go_on_in_phase)
+// The 2000 point tall colour below the spinner lets a scroll move the spinner out of sight.
+auto pageWithSpinner()
+{
+    return ScrollView{VStack{Spinning{}, Color{UIColor::blue()} | frame({.height = 2000})}};
+}
+
+// Lets another 500ms pass before it asks whether the display link still runs.
+bool framesRun(DeclarativeHarness& harness)
+{
+    harness.advance(500ms);
+    return DisplayLink::shared().isRunning();
+}
+
+// The colour 23 points to the right of the spinner's middle, which is red in every phase. In the two seconds of a turn
+// the spinner grows from 40 points to 60: after a quarter turn it reaches 22.5 points to the side and leaves this place
+// free, after half a turn it reaches 25 and covers it.
+std::string besideSpinner(DeclarativeHarness& harness)
+{
+    return harness::colorAt(harness.snapshot(), {173, 20});
+}
+
+// From the start of the spinner to half a turn; gives the colour beside it then.
+std::string playToHalfTurn(DeclarativeHarness& harness)
+{
+    EXPECT_TRUE(framesRun(harness));
+    auto quarterTurn = besideSpinner(harness);
+    harness.advance(500ms);
+    auto halfTurn = besideSpinner(harness);
+    EXPECT_NE(quarterTurn, halfTurn) << "the place has to tell these phases apart";
+    return halfTurn;
+}
+
+TEST(EndlessEffects, ask_for_no_frames_under_a_cover_and_go_on_in_phase)
 {
     auto isCovered = std::make_shared<StateCell<bool>>(false);
     DeclarativeHarness harness({300, 300});
-    // The 2000 point tall colour below the spinner lets a scroll move the spinner out of sight.
-    harness.show(ScrollView{VStack{Spinning{}, Color{UIColor::blue()} | frame({.height = 2000})}}
-                 | fullScreenCover(Binding(isCovered), [] { return Text{"cover"}; }));
-    // Each call to runs lets another 500ms pass before it asks whether the display link still
-    // runs.
-    auto runs = [&] {
-        harness.advance(500ms);
-        return DisplayLink::shared().isRunning();
-    };
-    auto picture = [&] { return harness.snapshot(); };
-    EXPECT_TRUE(runs());
-    // Together with the 500ms in runs, 2s have passed, one whole turn of the two second linear
-    // animation.
-    harness.advance(2s - 500ms); // a whole turn later
-    auto before = picture();
+    harness.show(pageWithSpinner() | fullScreenCover(Binding(isCovered), [] { return Text{"cover"}; }));
+    auto halfTurn = playToHalfTurn(harness);
     isCovered->set(true);
     harness.advance(1s);
-    EXPECT_FALSE(runs());
+    EXPECT_FALSE(framesRun(harness));
     isCovered->set(false);
     harness.advance(1s);
-    EXPECT_TRUE(runs());
-    // Since before was taken, 1s, 0.5s, 1s, 0.5s and 1s have passed, 4s or two whole turns, so the
+    EXPECT_TRUE(framesRun(harness));
+    // Since halfTurn was taken, 1s, 0.5s, 1s, 0.5s and 1s have passed, 4s or two whole turns, so the
     // same point must look the same if the animation kept its phase while it was stopped.
     harness.advance(1s);
-    EXPECT_EQ(harness::colorAt(picture(), {150, 20}), harness::colorAt(before, {150, 20}));
+    EXPECT_EQ(besideSpinner(harness), halfTurn);
+}
+
+TEST(EndlessEffects, ask_for_no_frames_while_scrolled_away_and_go_on_in_phase)
+{
+    DeclarativeHarness harness({300, 300});
+    harness.show(pageWithSpinner());
+    auto halfTurn = playToHalfTurn(harness);
     harness.scroll({150, 150}, {0, -1500});
     // The two seconds let the scroll indicators fade, so they no longer ask for frames of their
     // own.
     harness.advance(2s); // bars of the scroll view fade
-    EXPECT_FALSE(runs());
+    EXPECT_FALSE(framesRun(harness));
     harness.scroll({150, 150}, {0, 1500});
-    // No time is let pass here; bringing the spinner back into sight must start the display link
-    // at once.
-    EXPECT_TRUE(runs());
+    EXPECT_TRUE(framesRun(harness));
+    // So far the frames may be those of the scroll indicators; once these have faded again, it is
+    // the spinner that asks for them.
+    harness.advance(2500ms);
+    EXPECT_TRUE(framesRun(harness));
+    // Since halfTurn was taken, 2s, 0.5s, 0.5s, 2.5s and 0.5s have passed, 6s or three whole turns.
+    EXPECT_EQ(besideSpinner(harness), halfTurn);
 }
 
 TEST(EndlessEffects, in_a_mask_go_on_when_its_size_changes)
@@ -247,8 +291,14 @@
     // Tapping the second row chooses item 1 through the binding.
     harness.tap({100, 60}); // the second row
     EXPECT_EQ(chosen, 1);
-
+}
+
+TEST(List, presses_the_button_of_a_row_by_keys)
+{
+    std::vector<int> items(1000);
+    std::iota(items.begin(), items.end(), 0);
     std::string opened;
+    DeclarativeHarness harness({300, 400});
     harness.show(List{items, std::identity{}, [&](int item) {
                           return Button{std::to_string(item),
                                         [&opened, item] { opened = std::to_string(item); }};
